mirror_equal tests a board only for left-right, top-bottom and half-turn symmetry, so a design symmetric about a diagonal cannot be checked. Let it also accept "diag" (main diagonal) and "anti" (the other diagonal); a board that is not square never passes either.

mirror_equal turns `how` into two booleans, `lr` and `tb`, and "rot" sets both. Each place (i, j) is then compared with its image (mi, mj), edge by edge, after `mc` maps the image's value. No combination of those booleans exchanges rows with columns, so a diagonal reflection cannot be expressed. Asking for one today is also misleading: "diag" leaves both booleans false, so each tile is compared with itself, and with an empty `cmap` the answer is true for any board.

A diagonal reflection is a transposition, and the other diagonal is that same transposition followed by a half turn. I therefore add one boolean, `diag`, which swaps the coordinates first, and let "anti" also set `lr` and `tb`. The existing arithmetic then does the rest, which is simpler than a second loop with its own index formulas. The edges have to follow the tiles. With 0 left, 1 top, 2 right and 3 bottom, transposing exchanges 0 with 1 and 2 with 3, which is `e ^ 1`. The left-right and top-bottom steps must then work on the transposed edge `me` rather than on `e`. For "anti", left goes to top and then to bottom, and right goes to bottom and then to top.

Take a 2 by 2 board of depth 1 with plain edges: colour 7 at (1,1) and (2,2), colour 3 at (1,2) and colour 5 at (2,1), with no colour map. Today "diag" gives true. With the change, the left edge of (1,2) is compared with the top edge of (2,1), 5 differs from 3, and the result is false. "anti" gives true for the same board, because (1,2) and (2,1) lie on that diagonal and map to themselves, while (1,1) and (2,2) exchange equal colours.

A board that is not square has no such symmetry, and swapped coordinates could leave the board, where the cell access checks nothing, so I return false before the loop. For "lr", "tb" and "rot", `diag` is false, `me` starts as `e`, and the results stay as they are; existing designs do call this with "lr". A test should pin down both diagonals on the board above, a dot on a single edge that must land on the right side of the image tile, and a rectangular board.

@@ -124,7 +124,9 @@
         if (n % 2) return false;
     return true;
 }
-// The board equals its own mirror image ("lr", "tb" or "rot"), colours mapped.
+// The board equals its own mirror image, colours mapped: "lr", "tb", "rot" (half turn),
+// "diag" (over the diagonal from the top left) or "anti" (over the other diagonal).
+// Only a square board can equal its image over a diagonal.
 bool mirror_equal(const board_state& b, const std::string& how, std::map<int, int> cmap) {
     auto mc = [&](int v) {
         if (v == 0) return 0;
@@ -133,15 +135,20 @@
         if (second && cmap.count(second)) second = cmap[second];
         return v - v % 400 + second * 20 + base;
     };
-    const bool lr = how == "lr" || how == "rot", tb = how == "tb" || how == "rot";
+    // Over a diagonal, rows and columns change places first; "anti" adds a half turn.
+    const bool diag = how == "diag" || how == "anti";
+    if (diag && b.num_rows != b.num_cols) return false;
+    const bool half = how == "rot" || how == "anti";
+    const bool lr = how == "lr" || half, tb = how == "tb" || half;
     for (int i = 1; i <= b.num_rows; ++i)
         for (int j = 1; j <= b.num_cols; ++j) {
-            const int mi = tb ? b.num_rows + 1 - i : i, mj = lr ? b.num_cols + 1 - j : j;
+            const int si = diag ? j : i, sj = diag ? i : j;
+            const int mi = tb ? b.num_rows + 1 - si : si, mj = lr ? b.num_cols + 1 - sj : sj;
             for (int k = 1; k <= b.depth; ++k)
                 for (int e = 0; e < 4; ++e) {
-                    int me = e;
-                    if (lr && (e == 0 || e == 2)) me = 2 - e;
-                    if (tb && (e == 1 || e == 3)) me = 4 - e;
+                    int me = diag ? e ^ 1 : e;  // left <-> top, right <-> bottom
+                    if (lr && (me == 0 || me == 2)) me = 2 - me;
+                    if (tb && (me == 1 || me == 3)) me = 4 - me;
                     if (mc(b.edge(mi, mj, k, me)) != b.edge(i, j, k, e)) return false;
                 }
         }
